The gear edit button gives no sign that it is being pressed, and none that it is disabled. It paints itself entirely, so a held button looks the same as a hovered one. A disabled button looks as available as an enabled one and still brightens under the mouse.

Please give the gear a distinct pressed look in both the light and the dark theme, shown at full strength even when the pointer is elsewhere. A disabled gear should be clearly fainter and should not react to hovering. Enabled, unpressed buttons must look as they do now.

The gear's appearance is decided by two values in `paintEvent`. `colour` depends on `isDarkTheme()` alone, and `bright` is `underMouse() || hasFocus()`. Neither of them asks whether the button is down or whether it is enabled. The handler draws only the gear and never hands over to the base class, so the cues that Qt would normally give for those two states don't appear either.

For pressing, this means that a click has no visual answer. The pointer is already over the button, so `bright` is true before the press and stays true during it, and the colour doesn't move. In the light theme a hovered gear is `QColor(0x59, 0x66, 0x75)` at opacity 0.9, and so is a held one. For disabling it is worse, because the gear is actively misleading. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there, and the gear then goes from opacity 0.5 to 0.9 as if it invited a click.

I need a small notion of state: resting, pressed or disabled. Disabled has to win over pressed, since code can call `setDown(true)` on a button that is disabled, and such a button should still look unavailable. I take the state from `isEnabled()` and `isDown()` on a `QAbstractButton` reference. `isDown()` is the right question rather than watching mouse events, because it also covers the space key and a button held down by code, and it goes false when the pointer is dragged off during a press.

The constraint that shapes the rest is the kept picture. It is repainted only when `picture_` is null or `GearLook` differs from `pictureLook_`, and that struct holds the target, the colour and `bright`. A state that influenced the painting without reaching one of those fields would leave a stale gear on screen. I could add a state field to the struct, but expressing the state through the colour is enough and leaves the class declaration alone. `QColor` comparison includes alpha, so a disabled colour that differs only in alpha still counts as a different look. This dependency is easy to break later, so I want a comment right where the look is built.

For the pressed colour I choose fixed values per theme, in the same way as the existing ones: darker than the resting colour in the light theme, and lighter in the dark theme. Both therefore move away from the background and increase contrast. Deriving them with `darker()` or `lighter()` would be shorter, but the two themes need opposite directions anyway, and explicit values are easier to tune beside the resting ones. For disabled I keep the resting hue and lower its alpha to 128. `paintGear` applies its opacity on top of that, so the two factors multiply.

Brightness needs its own rule. A disabled gear is never bright, whatever the pointer or focus does. A pressed gear is always bright, because a button can be down without being hovered or focused, for instance when code holds it down, and a strong colour at opacity 0.5 would weaken the cue. In the resting state the condition remains `underMouse() || hasFocus()`, with the same two theme colours, so an enabled button that isn't pressed gets exactly the colour and brightness it gets today.

Take a fully covered gear pixel over white in the light theme and follow its red channel. A hovered gear gives about 106, from 89 at 0.9 plus 255 at 0.1. Holding the button gives the same 106 today; with the pressed colour, whose red is 31, it becomes about 53, which is plainly darker. A disabled gear under the mouse also gives about 106 today. With alpha 128 and opacity 0.5 the effective strength is about 0.25, so the channel lands near 213, while an enabled resting gear stays at 172. The three cases are then well apart.

No extra repaint calls should be necessary. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. Both drawing paths in `paintEvent`, the direct one and the kept picture, use the same `colour` and `bright`, so a printer or a fractional offset shows the same states as the screen.

A test should render the button at rest, after `setDown(true)` and after `setEnabled(false)`, and check that the three images differ in each theme. It should then undo each state and check that the first image returns, which pins down the invalidation of the kept picture. Two more checks are worthwhile: a button that is both disabled and down renders like one that is merely disabled, and a disabled button renders the same with `Qt::WA_UnderMouse` set or cleared.

@@ -18,6 +18,7 @@
 constexpr double kToothRadius = 8.0;
 constexpr double kRootRadius = 6.2;
 constexpr double kHoleRadius = 3.0;
+constexpr int kDisabledAlpha = 128; // of 255, on top of the gear's opacity
 
 // Eight teeth: every fourth run of points lies on the inner circle. The hole
 // is a second subpath that the odd-even fill leaves empty.
@@ -38,6 +39,44 @@
     return path;
 }
 
+enum class GearState { Resting, Pressed, Disabled };
+
+// A disabled button shows as disabled even while code holds it down.
+GearState gearStateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return GearState::Disabled;
+    }
+    return button.isDown() ? GearState::Pressed : GearState::Resting;
+}
+
+// The pressed gear stands out more from the theme's background than the
+// resting one; the disabled gear is the resting one seen through.
+QColor gearColour(GearState state) {
+    const bool dark = isDarkTheme();
+    if (state == GearState::Pressed) {
+        return dark ? QColor(0xe8, 0xec, 0xf4) : QColor(0x1f, 0x29, 0x33);
+    }
+    QColor colour = dark ? QColor(0xa1, 0xa9, 0xb8) : QColor(0x59, 0x66, 0x75);
+    if (state == GearState::Disabled) {
+        colour.setAlpha(kDisabledAlpha);
+    }
+    return colour;
+}
+
+// A disabled gear does not answer the mouse; a pressed one is bright also
+// when the button is held down without hover or focus.
+bool isGearBright(const QAbstractButton& button, GearState state) {
+    switch (state) {
+    case GearState::Disabled:
+        return false;
+    case GearState::Pressed:
+        return true;
+    case GearState::Resting:
+        break;
+    }
+    return button.underMouse() || button.hasFocus();
+}
+
 } // namespace
 
 DisplaySettingsButton::DisplaySettingsButton(QWidget* parent) : QPushButton(parent) {
@@ -51,6 +90,7 @@
 void DisplaySettingsButton::paintGear(QPainter& painter, const QColor& colour, bool bright) const {
     static const QPainterPath gear = gearPath();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Multiplies with the colour's own alpha, which is lower when disabled.
     painter.setOpacity(bright ? 0.9 : 0.5);
     painter.translate((width() - 1) / 2, (height() - 1) / 2);
     painter.setPen(Qt::NoPen);
@@ -64,14 +104,17 @@
 // filling over it does.
 void DisplaySettingsButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QColor colour = isDarkTheme() ? QColor(0xa1, 0xa9, 0xb8) : QColor(0x59, 0x66, 0x75);
-    const bool bright = underMouse() || hasFocus();
+    const GearState state = gearStateOf(*this);
+    const QColor colour = gearColour(state);
+    const bool bright = isGearBright(*this, state);
     const std::optional<WholePixelTarget> target = wholePixelTarget(painter, size());
     if (!target) {
         picture_ = QImage();
         paintGear(painter, colour, bright);
         return;
     }
+    // The state needs no field of its own: each state has its own colour
+    // (alpha included), so a change of state is a change of look.
     const GearLook look{*target, colour, bright};
     if (picture_.isNull() || !(look == pictureLook_)) {
         picture_ = QImage(target->pixels, QImage::Format_ARGB32_Premultiplied);
